The monitor's text log can only be written with a time text on every line and with a wording supplied by the caller. Two logs of the same exchange therefore differ on every line, which makes them hard to compare, and a small tool has to bring its own wording to get plain English. Let WriteLog accept an empty timeText and leave the times out. Let LogLine and WriteLog accept an empty Wording and use the English texts. Today an empty one throws as soon as it is needed, possibly halfway through the log. Output for callers that pass both must stay as it is.

WriteLog takes two callbacks that shape its text: timeText, which turns a line's timeMs into text, and word, which words a Message. It calls timeText unconditionally for every kept line and for each line under way. It calls word itself for the dropped count and passes it on to LogLine, which calls it for the lost-device note, the kind label and the cut note. Both callbacks are std::function objects, so a caller can already pass an empty one, but an empty one has no meaning here: calling it throws std::bad_function_call.

The way this fails is awkward, because it depends on what the monitor holds. An empty word goes unnoticed as long as no line has a label, a cut note or a lost device and nothing was dropped, and then throws on the first line that needs a worded message. An empty timeText goes unnoticed only while there is no line at all. Since out receives the text line by line, a log file can already hold some lines when the exception arrives.

Both omissions have an obvious meaning. Times are what make two logs of the same exchange differ everywhere, so someone comparing them wants the lines without times. A caller can get this today by passing a function that returns an empty string, because LogLine's contract is to put out the time and its space only when the time is not empty. For the wording, every Message carries its English template, and FormatMessage from util/Message.h turns it into text, plural form and digit grouping included. The browser page already passes exactly that function as its wording.

I considered a separate flag or an overload for a log without times, but either would need a new declaration, and would give callers a second way to say what an empty callback says already. I also considered replacing an empty word once at the top of WriteLog with a Wording made from FormatMessage. That would leave LogLine, which front ends call directly, with the old behaviour, so the same empty Wording would work in one function and throw in the other. The choice belongs where a message is worded, so a small helper, Worded, makes it for both functions, and a second one, TimeOf, does the same for a line's time.

Take a monitor with droppedLines() at 2345 whose first kept line is a received Text line "ready", and a caller that passes a working English word but an empty timeText. Now out gets "2,345 earlier lines dropped" with its line end, and then the call to timeText for the first kept line throws, so "ready" is never written. With TimeOf, the time is an empty string, LogLine returns "ready", and out gets "ready\n" as its second piece. The log then continues to its end.

The second example is LogLine with a DeviceLost line, the time "10:15" and an empty word. At present the return statement calls word(DeviceLostMessage()) and throws. With Worded, the same statement falls back to FormatMessage and the result is "10:15 The device was disconnected." The label and the cut note take the same route, so a labelled line keeps its brackets around the English label, and a cut line keeps " [" and "]" around the English count.

In WriteLog, the kept lines and the lines under way each build their own call to LogLine with their own call to timeText. Both now need the same rule for a missing time, so I put that call into one local lambda, writeLine, which both loops use. The order stays the same: dropped count, kept lines, then Received before Sent. Each line still reaches out as a single piece ending in "\n".

Callers that pass both callbacks see no difference, because both helpers call a non-empty callback with the same argument as before. The command line passes its own Word to LogLine, and the browser page passes TimeText and FormatMessage to WriteLog, so neither of them reaches a fallback. The out callback stays mandatory, since a log with nowhere to go has no useful meaning. The comment at the top of the file should state what an empty callback means, because it is where the job of these two functions is described.

A test should write one monitor twice, once with a timeText that returns an empty string and FormatMessage as the wording, and once with both callbacks empty, and expect identical text. That monitor should contain a labelled line, a cut line, a lost device and a line under way, so that each call to Worded and TimeOf in the line output is exercised. The dropped count needs more than SerialMonitor::kMaxLines lines, so it probably fits best beside the existing check that already drops lines. A separate check of LogLine with a time and an empty Wording pins down that the two omissions are independent of each other.

@@ -3,10 +3,36 @@
  * lines. LogLine builds one line from a MonitorLine, a time text and a front end's Wording.
  * WriteLog then writes the whole monitor in a fixed order: the dropped count, the kept lines
  * oldest first, then the received and the sent line under way.
+ *
+ * Both callbacks that shape the text may be empty: without a Wording the messages are in English
+ * (FormatMessage), and without a timeText WriteLog's lines carry no time, so that the logs of two
+ * runs can be compared.
  */
 #include "monitor/MonitorText.h"
 
 namespace igate::monitor {
+
+namespace {
+
+// The message in the front end's wording, or in English when the caller gives no Wording.
+std::string Worded(const Wording &word, const Message &message)
+{
+    if (word)
+        return word(message);
+    return FormatMessage(message);
+}
+
+// The line's time text, or an empty one when the caller gives no timeText; LogLine then leaves out
+// the space after the time as well.
+std::string TimeOf(const MonitorLine &line,
+                   const std::function<std::string(std::int64_t timeMs)> &timeText)
+{
+    if (timeText)
+        return timeText(line.timeMs);
+    return {};
+}
+
+} // namespace
 
 Message KindLabel(LineKind kind)
 {
@@ -53,16 +79,16 @@
     // A DeviceLost line has no text, direction mark or label: after the time comes only the worded
     // note.
     if (line.kind == LineKind::DeviceLost)
-        return out + word(DeviceLostMessage());
+        return out + Worded(word, DeviceLostMessage());
     if (line.direction == Direction::Sent)
         out += "> ";
     if (const Message label = KindLabel(line.kind); !label.empty())
-        out += "[" + word(label) + "] ";
+        out += "[" + Worded(word, label) + "] ";
     out += line.text;
     // Only a cut line gets the note, e.g. cutBytes 4096 adds the worded count in brackets after
     // the text.
     if (line.cutBytes > 0)
-        out += " [" + word(CutMessage(line.cutBytes)) + "]";
+        out += " [" + Worded(word, CutMessage(line.cutBytes)) + "]";
     return out;
 }
 
@@ -71,16 +97,18 @@
               const std::function<void(std::string_view)> &out)
 {
     if (monitor.droppedLines() > 0)
-        out(word(DroppedLinesMessage(monitor.droppedLines())) + "\n");
-    for (std::size_t i = 0; i < monitor.lineCount(); ++i) {
-        const MonitorLine &line = monitor.line(i);
-        out(LogLine(line, timeText(line.timeMs), word) + "\n");
-    }
+        out(Worded(word, DroppedLinesMessage(monitor.droppedLines())) + "\n");
+    // Kept lines and lines under way go out in the same form, with or without a time.
+    const auto writeLine = [&](const MonitorLine &line) {
+        out(LogLine(line, TimeOf(line, timeText), word) + "\n");
+    };
+    for (std::size_t i = 0; i < monitor.lineCount(); ++i)
+        writeLine(monitor.line(i));
     // Lines under way are not kept lines, so they come after all kept ones, the device's before
     // this program's.
     for (const Direction direction : {Direction::Received, Direction::Sent}) {
         if (const auto line = monitor.lineUnderWay(direction))
-            out(LogLine(*line, timeText(line->timeMs), word) + "\n");
+            writeLine(*line);
     }
 }
 
